In the older build, `runJointSampleMCMC` mixes the sampling itself with the upkeep of its progress line: the start time, the last percentage shown, the percentage arithmetic and the wording of the closing line all sit among the chain steps and the sample rows. That makes it hard to see what the loop does to the chain and the output file. Please separate progress reporting from sampling, so that the function reads as step, thin, write. The sample file, the log texts and the moments at which the percentage appears must stay exactly as they are.

`runJointSampleMCMC` does two jobs at once. It advances the chain with `runMCMCStep` and writes every `sampleMCMCSampling`-th position to `out`, and it also keeps a progress line up to date on `logfile`. The second job needs `start`, `shown`, `text` and `L` as locals of the function, a five-line block at the end of the loop body, and two more lines after the loop. Apart from `L`, which also bounds the loop, none of these affect the samples, yet a reader has to sort them from `y`, `g` and `accepted`, which do belong to the sampling.

The state of the progress line has a clear lifetime: it begins once the chain is ready, changes only when a higher percentage is reached, and ends with the line that gives the minutes. That suits a small class better than a pair of free functions. With free functions, `start` and `shown` would still be locals of the sampling function, and `shown` would have to be passed by reference. So I put a `TChainProgress` in an unnamed namespace directly above its one user. It takes the text, the length and the log, and offers `reached(step)` and `finished()`. The private part of `TBaseEstimation` is no place for it, because that would mean changing a header for something only this source file needs.

The percentage arithmetic has to move over unchanged. It works in `float` and truncates to `int`, and switching to integer arithmetic could move the step at which a percentage first appears on a long chain, because a large step number is rounded when it becomes a `float`. The comparison also stays strict: a percentage is shown only when it is greater than the last one shown. As the last one starts at 0, "(0%)" is never printed.

Take a chain length of 1000 with `sampleMCMCSampling` at 10. Today step 0 gives 0, which is not greater than `shown`, so nothing is logged; step 10 gives 1 and logs the text followed by " (1%)"; step 990 gives 99. With the class, `reached(0)` returns early, `reached(10)` logs the same " (1%)", and `reached(990)` logs " (99%)". For a length of 30, the sampled steps are 0, 10 and 20, and both forms log 33 and then 66.

The position of the call matters as well. The percentage is worked out only after the `continue` that skips the steps between samples, and after the row has been written. I keep `reached(i)` at that point, because calling it on every step would show percentages at steps that log nothing today. With a length of 0 the loop body does not run, so the division by the length is never reached, and only the closing line appears, as it does now.

The clock is read when the object is constructed, which is after `startJointSampleChain` has returned, just as `start` is set now. The reported minutes therefore still leave out the time spent in that call. I also keep the division by `1000000.0f` and then `60.0f`: 90000000 ticks come out as 1.5 minutes before and after. Replacing the constant with `CLOCKS_PER_SEC` could change the reported figure on a platform with another tick rate, and that is a separate decision. The 44 blanks after "min!" stay too, since they probably cover the remains of a longer line on the console.

Little else has to change. `L` and the reference `text` lose their purpose, so the loop bound becomes `chain.length`, which nothing in the loop assigns. `accepted` stays, because `runMCMCStep` takes it. As the file now names `TLog` itself, it should include `sampling/log.h` directly. The signature of `runJointSampleMCMC` does not change, so the call in `base_estimation_output.cpp`, which passes `&out` and `storage.get()`, needs no attention.

A test should pin down what a user can observe. With a fixed seed, the sample file should be identical byte for byte, and the log file should hold the same sequence of percentages. The closing line can only be compared around its number of minutes, because that depends on processor time. A length that is no multiple of 100, such as 30, is worth including, since it exercises the truncation.

@@ -8,6 +8,7 @@
 
 #include "estimation/base_estimation.h"
 #include "sampling/exception.h"
+#include "sampling/log.h"
 
 namespace kestrune {
 
@@ -41,29 +42,50 @@
 
 void TBaseEstimation::readJointDensitySource(TParameters*) { jointPosteriorDensityFromMCMC = false; }
 
+namespace {
+
+// The progress line of a running chain: its percentage whenever that has
+// grown, and at the end the minutes since the line was set up.
+class TChainProgress {
+public:
+    TChainProgress(const my_string& text, long length, TLog* log) : text(text), length(length), logfile(log) {}
+
+    void reached(long step) {
+        int percent = static_cast<int>(static_cast<float>(step) * 100.0f / static_cast<float>(length));
+        if (percent <= shown) return;
+        shown = percent;
+        logfile->overFlush(text + " (" + my_string(percent) + "%)");
+    }
+    void finished() const {
+        float minutes = static_cast<float>(std::clock() - start) / 1000000.0f / 60.0f;
+        logfile->overWrite(text + " done in " + my_string(minutes) + "min!" + my_string(std::string(44, ' ').c_str()));
+    }
+
+private:
+    my_string text;
+    long length;
+    TLog* logfile;
+    std::clock_t start = std::clock();
+    int shown = 0;
+};
+
+}  // namespace
+
 void TBaseEstimation::runJointSampleMCMC(std::ofstream* out, TJointPosteriorStorage* storage) {
     JointSampleChain chain = startJointSampleChain(storage);
     ColumnVector& y = chain.y;
     const int g = storage->numParams();
-    const long L = chain.length;
-    const my_string& text = chain.text;
-    std::clock_t start = std::clock();
+    TChainProgress progress(chain.text, chain.length, logfile);
     long accepted = 0;
-    int shown = 0;
-    for (long i = 0; i < L; ++i) {
+    for (long i = 0; i < chain.length; ++i) {
         runMCMCStep(*storage, chain.T_G_inv, chain.width, y, chain.d_old, accepted);
         if (i % sampleMCMCSampling != 0) continue;
         *out << i;
         for (int a = 0; a < g; ++a) *out << '\t' << theatParameterScale(storage->parameters()[a], static_cast<float>(y(a + 1)));
         *out << '\n';
-        int progress = static_cast<int>(static_cast<float>(i) * 100.0f / static_cast<float>(L));
-        if (progress > shown) {
-            shown = progress;
-            logfile->overFlush(text + " (" + my_string(progress) + "%)");
-        }
+        progress.reached(i);
     }
-    float minutes = static_cast<float>(std::clock() - start) / 1000000.0f / 60.0f;
-    logfile->overWrite(text + " done in " + my_string(minutes) + "min!" + my_string(std::string(44, ' ').c_str()));
+    progress.finished();
 }
 
 }  // namespace kestrune
